The gesture table for the select tools only ever starts from a rectangle at angle 0, and the check after undo expects angle 0 as well. Moving, resizing or rotating a rectangle that is already turned is therefore not covered there, although its body and handles then lie elsewhere on the screen.

Cover presses on turned rectangles: moves, a press that misses, several resize handles, the rotate handle, and resize and rotate locks. Undo must bring back the angle the rectangle started with. Also cover a resize that directly follows a rotation made by dragging, with both undo steps.

Each row of kGestures describes one drag and what it leaves, but the scene it starts from is fixed. The single rectangle is created by AddRect({100, 100, 200, 100}) and nothing turns it before the press. The comment on angle in Gesture says so outright: the graphics start at 0. After OnEditUndo the test compares the target with before and a literal 0, so even the undo check has the straight start built in.

That leaves a gap in what the table is for. On a turned rectangle a tool has to find the body and the handles where they appear on the screen, and it has to translate the pointer's movement into the rectangle's own width and height. At angle 0 those axes coincide with the screen axes, so a tool that ignored the angle would still pass the straight resize rows. An undo that reset the angle to 0 would pass as well.

I want the starting angle to be a property of the row. The alternative is a separate test that repeats the drag, the single-step check, the undo and the redo for turned rectangles, which would duplicate the body of GestureTest. A startAngle member at the end of Gesture, with a default of 0, keeps the existing rows as they are written and lets the same body check the new ones. The undo comparison then uses c.startAngle in place of the literal 0.

I apply the angle only where the single rectangle is made. SetAngle acts on the subtree according to the Graphic header, so a turned group would also need starting angles for its members, and the group checks are written for members that start straight. I state that limit at the member. Right after turning I also check that the frame is still (100, 100, 200, 100), because every expected value depends on the frame being stored unturned.

The expected values follow from the geometry. At 90 degrees the rectangle keeps its centre at (200, 150) and covers 150 to 250 across and 50 to 250 down. Its width runs down the screen and its height runs across it. Take handle 8, which is now at (200, 250). Dragging it to (220, 290) adds 40 to the width, and the 20 sideways counts for nothing. The opposite edge stays at y 50, so the centre moves to (200, 170) and the frame becomes (80, 120, 240, 100). In the present scene, with the rectangle straight, the same press at (200, 250) lies 50 units below the rectangle, so no present row can express this case.

A corner is a useful second example because both sides change. Handle 1 of the turned rectangle is at the bottom left, (150, 250). A drag to (120, 290) makes the width 240 and the height 130 while (250, 50) stays put. The new centre is (185, 170), which gives the frame (65, 105, 240, 130). A tool that applied the screen movement directly to the unturned axes would give a different size, so the row tells the two behaviours apart.

For the body, the turned move starts at (170, 220), which is inside the turned rectangle but below the straight frame. The opposite case matters just as much: (120, 130) lies inside the stored frame but beside the turned shape, so a drag from there must move nothing and record nothing. I also add a move at 30 degrees, so that the starting angle is not always a quarter turn. It begins at the centre and needs no rounded handle position.

For rotation I press at (267, 150), level with the centre, where the rotate handle lies at 90 degrees. The end point (300, 250) is 100 right of the centre and 100 below it, so the direction is 135 degrees. The press is exactly in the direction of the starting angle, so the result is 135 whether the tool takes the pointer's direction itself or adds the change in direction to the old angle. With the rotate lock set, the same drag must leave the angle at 90 and the history empty. A locked corner gets a row of its own for the same reason.

The table sets the starting angle directly, so one connection is still missing: an angle that came from a drag. A short separate test turns the rectangle with its rotate handle, then grabs handle 8 at its new place and resizes. It expects two undo steps. The first undo must restore the old frame and keep the turn, and the second must bring the angle back to 0. A table row cannot state this, since each row holds one drag.

All the presses stay well inside the 600 by 400 view, and the results stay on the page, so neither scrolling nor the page edge plays a part. I choose five of the eight handles, two corners and three mid-edges, which covers both axes of the rectangle. The resize rows rely on the opposite point staying put on a turned graphic too. That is probably how the library's resize works, since the Graphic header speaks of the handle's point relative to the anchor.

@@ -262,12 +262,15 @@
     LockItem lock;
     QPoint from, to;
     RectF frame; // of the rectangle or the group afterwards
-    // In degrees, clockwise on the screen; the graphics start at 0.
+    // Afterwards, in degrees, clockwise on the screen.
     float angle;
     // Empty for a single rectangle, and then the loop over it checks nothing. Otherwise it follows
     // the order in which the test adds the two rectangles.
     std::vector<RectF> members; // of a group afterwards
     const char* step; // the one undo step; null: none recorded
+    // The angle of the single rectangle before the press, which undo has to bring back. Groups
+    // always start straight, so a grouped row leaves it at 0.
+    float startAngle = 0;
 };
 
 // Takes 1 or 0 for each of the three separate locks and leaves the overall locked flag as LockItem
@@ -287,6 +290,13 @@
 // from straight up: (400, 150) is 90, (205, 50) is atan(5/100) or 2.9, and (211, 50) is
 // atan(11/100) or 6.28. The snapped row expects a Rotate step although its angle ends at 0, where
 // it began.
+// Most turned rows start at 90 degrees. The frame is kept unturned, but on the screen the
+// rectangle then covers 150 to 250 across and 50 to 250 down: its width runs downwards and its
+// height runs across, with the top edge on the right. Handle 1 lies at (150, 250), handle 2 at
+// (150, 150), handle 6 at (250, 150), handle 7 at (250, 250), handle 8 at (200, 250) and the
+// rotate handle at (267.5, 150). The opposite edges stay put on the screen, so a resize moves the
+// centre: handle 8 dragged 40 down makes the width 240 and puts the centre at (200, 170), which
+// gives the frame (80, 120, 240, 100).
 const Gesture kGestures[] = {
     {"move", false, false, {}, {150, 130}, {250, 180}, {200, 150, 200, 100}, 0, {}, "Move"},
     {"move selected", false, true, {}, {150, 130}, {130, 160}, {80, 130, 200, 100}, 0, {}, "Move"},
@@ -308,6 +318,22 @@
         nullptr},
     {"rotate-locked", false, true, Locked(0, 1, 0), {200, 83}, {400, 150}, {100, 100, 200, 100}, 0, {},
         nullptr},
+    // Pressed below the unturned frame, but on the turned rectangle.
+    {"turned move", false, false, {}, {170, 220}, {230, 260}, {160, 140, 200, 100}, 90, {}, "Move", 90},
+    // Pressed inside the unturned frame, but beside the turned rectangle.
+    {"turned missed", false, false, {}, {120, 130}, {180, 180}, {100, 100, 200, 100}, 90, {}, nullptr, 90},
+    {"slanted move", false, false, {}, {200, 150}, {250, 180}, {150, 130, 200, 100}, 30, {}, "Move", 30},
+    {"turned handle 1", false, true, {}, {150, 250}, {120, 290}, {65, 105, 240, 130}, 90, {}, "Resize", 90},
+    {"turned handle 2", false, true, {}, {150, 150}, {110, 170}, {80, 80, 200, 140}, 90, {}, "Resize", 90},
+    {"turned handle 6", false, true, {}, {250, 150}, {280, 150}, {115, 85, 200, 130}, 90, {}, "Resize", 90},
+    {"turned handle 7", false, true, {}, {250, 250}, {280, 270}, {105, 95, 220, 130}, 90, {}, "Resize", 90},
+    {"turned handle 8", false, true, {}, {200, 250}, {220, 290}, {80, 120, 240, 100}, 90, {}, "Resize", 90},
+    // Ends 100 right of the centre and 100 below it.
+    {"turned rotate", false, true, {}, {267, 150}, {300, 250}, {100, 100, 200, 100}, 135, {}, "Rotate", 90},
+    {"turned resize-locked", false, true, Locked(1, 0, 1), {150, 250}, {120, 290}, {100, 100, 200, 100}, 90,
+        {}, nullptr, 90},
+    {"turned rotate-locked", false, true, Locked(0, 1, 0), {267, 150}, {300, 250}, {100, 100, 200, 100}, 90,
+        {}, nullptr, 90},
     {"group move", true, false, {}, {150, 120}, {200, 150}, {150, 130, 200, 150}, 0,
         {{150, 130, 100, 50}, {300, 230, 50, 50}}, "Move"},
     {"group handle 1", true, true, {}, {300, 250}, {500, 400}, {100, 100, 400, 300}, 0,
@@ -346,6 +372,9 @@
         SelectedGraphics.clear();
     } else {
         target = AddRect({100, 100, 200, 100});
+        target->SetAngle(c.startAngle);
+        // Turning leaves the frame alone; the expected frames of the turned rows count on that.
+        ExpectSameFrame(*target, {100, 100, 200, 100}, c.startAngle, "start");
     }
     target->lockItem = c.lock;
     if (c.selectedFirst)
@@ -381,7 +410,7 @@
     EXPECT_EQ(SelectedGraphics, (std::vector<Graphic*>{target})) << c.name;
 
     view.OnEditUndo();
-    ExpectSameFrame(*target, before, 0, c.name);
+    ExpectSameFrame(*target, before, c.startAngle, c.name);
     for (size_t i = 0; i < members.size(); ++i) {
         // Only a turn takes the members through sines and cosines; after a group move or resize
         // they have to pass the stricter comparison.
@@ -407,6 +436,28 @@
         name.begin(), name.end(), [](char ch) { return !std::isalnum(uchar(ch)); }, '_');
     return name;
 });
+
+TEST_F(SelectToolTest, AGraphicTurnedByDraggingIsResizedWhereItsHandlesNowLie)
+{
+    Graphic* g = AddRect({100, 100, 200, 100});
+    SelectedGraphics = {g};
+    Drag({200, 83}, {400, 150});
+    // Kept as the drag left it, so that the first undo is measured against exactly this angle.
+    const float turned = g->graphicData.angle;
+    EXPECT_NEAR(turned, 90, 0.01);
+
+    // Handle 8 was at (300, 150) and the quarter turn took it to (200, 250).
+    Drag({200, 250}, {220, 290});
+    ExpectFrame(*g, {80, 120, 240, 100}, "resized after the turn");
+    ASSERT_EQ(History().UndoCount(), 2u);
+    EXPECT_EQ(History().GetUndoTip(), "Resize");
+
+    // The first undo takes back the resize only, the second the turn.
+    view.OnEditUndo();
+    ExpectSameFrame(*g, {100, 100, 200, 100}, turned, "resize undone");
+    view.OnEditUndo();
+    ExpectSameFrame(*g, {100, 100, 200, 100}, 0, "turn undone");
+}
 
 TEST_F(SelectToolTest, ADragStartsOnlyBeyondTenUnitsAndThenMovesTheWholeWay)
 {
